The display and debug texts of `ConfigError` and `ServiceError` rely on a fallback for their last alternative. If `ServiceError` gained another alternative, it would be reported as "Waiting for config: no broker/ingress defined", which misleads whoever reads a failed start. `ConfigError` would throw `std::bad_variant_access` instead. Forgetting to give an alternative its own text in any of these four forms should be a build error. The texts of the existing alternatives must stay exactly as they are. It is acceptable that a `ServiceError` whose variant is valueless now throws, as `ConfigError` already does.

The four functions that render `ConfigError` and `ServiceError` share one shape. Each tests the variant with `std::get_if` for all alternatives except the last, then treats whatever remains as the last one. That is correct for the present set of alternatives, because exactly one is left over. The correctness depends on a count that the compiler never checks, and the comments above the two `display` functions describe this fallback openly.

The two types fail in different ways when the count is wrong. `ConfigError` ends with `std::get<Invalid>(value)`, so an alternative that is neither `FileRead`, `Parse` nor `Invalid` makes that call throw `std::bad_variant_access`. The comment says that any other value "is taken as `Invalid`", which is looser than what `std::get` does. An exception thrown while an error is being turned into text is a poor outcome, because the original failure is lost with it.

`ServiceError` is worse, because it fails silently. Its last statement returns a fixed string without looking at the variant at all. Suppose someone adds an empty alternative called `Stopped` and forgets these functions. Under the present lines, `display` returns "Waiting for config: no broker/ingress defined" and `debug` returns "WaitingForConfig". Both texts are plausible, so the reader would look for a missing broker definition when the real cause is something else.

This matters because of where the texts end up. The process entry reports its failures as `ServiceError`, and the configuration loader wraps broker, ingress and mapping problems in the same type. The debug form is meant for the final "Error: ..." line of a failed start. A wrong text there is likely to be the only thing an operator sees, so it should not be possible to forget a case.

I want the compiler to do the counting. `std::visit` has this property: the visitor must be callable with every alternative of the variant, otherwise the call is ill-formed. If each function passes one lambda per alternative, the `Stopped` example no longer compiles until `display` and `debug` both say what to print for it. The same holds for a fourth alternative in `ConfigError`.

The code suggests two cheaper remedies. One is to add a `std::get_if` test for the last alternative and then return some generic text such as "unknown error". That replaces a misleading text with a vague one and still lets the omission reach a running program. The other is a `static_assert` on `std::variant_size_v` beside each function. It notices a change in the number of alternatives, but someone can raise the number without adding a branch, and it does not notice when one alternative is replaced by another.

A `switch` over `value.index()` does not help either. The index is a plain integer, so the compiler has no enumerators to compare with the cases, and positions would replace type names in the code. A single generic lambda with an `if constexpr` chain could work, but it needs a dependent false assertion in its final branch, and leaving that out brings the silent fallback back. Separate lambdas state the rule more directly.

To pass several lambdas as one visitor, I need a small class template that inherits from all of them and brings their call operators into one overload set. The standard library does not provide it, so `Overloaded` goes into the unnamed namespace, where it stays private to this source file. I also write its deduction guide. C++20 can deduce the arguments of an aggregate without one, but compiler support for that came at different times, and the guide costs two lines.

The lambdas must not contain a catch-all. A parameter of type `const auto&` would accept any alternative and remove the check I am after, so each parameter names a concrete type. Implicit conversions could weaken the check in a similar way. The alternatives are plain aggregates without converting constructors, so none of them binds to the parameter of another. An alternative that derives from an existing one would still be accepted by the base's lambda, and I accept that limit because nothing here uses inheritance between alternatives.

`std::visit` also requires the same return type from every call. Most lambdas concatenate a literal with a `std::string` and therefore return `std::string`. The two lambdas for `WaitingForConfig` return a bare literal, which would be deduced as `const char*` and rejected. I give those two an explicit `-> std::string`. Calling `std::visit<std::string>` would also work, but then both `ServiceError` functions would need the explicit result type for the sake of two lambdas.

The existing texts have to come out identical, because people read them and tests may compare them. For `ConfigError::invalid("no broker")`, the present `display` fails both `std::get_if` tests and returns "Invalid configuration: no broker". The new one calls the `Invalid` lambda, which concatenates the same prefix and the same `message`. The debug form keeps `Invalid(` and `)` around the result of `utf8::quote`, so quoting does not change. A `ServiceError` that holds `WaitingForConfig` still displays "Waiting for config: no broker/ingress defined", now because a lambda names that alternative.

There is one difference at run time. A variant can become valueless when constructing a new alternative throws in the middle of an assignment or `emplace`. Today a valueless `ServiceError` fails all three tests and prints the waiting text, whereas `std::visit` throws `std::bad_variant_access`. `ConfigError` already throws that exception in this state through `std::get`. The static functions `config` and `io` build the variant from a complete value, so I do not expect ordinary code to reach the state, and claiming to wait for configuration would be false there anyway.

Little else has to change. The public declarations stay as they are, so callers compile as before. I include `<variant>` directly, since this file now names `std::visit` itself. The two comments that describe the fallback become false and need new wording. The comment at the top of the file should state the rule, so that whoever extends either variant knows why the build stops.

A test should pin the display and debug texts of all three `ConfigError` alternatives and all four `ServiceError` alternatives, fourteen strings in total. The `WaitingForConfig` pair deserves particular attention, because it moves from a fallback to a case of its own. An ordinary unit test cannot show that a missing case fails to compile. A reviewer can confirm it by temporarily adding an alternative and checking that both forms of that type are rejected.

@@ -3,17 +3,31 @@
  * name and a message. `ConfigError` and `ServiceError` are variants that wrap it or a message.
  * Each type has a display form for people and a debug form that mirrors its structure, with
  * messages quoted through `utf8::quote`. Errno codes map to fixed kind names through `errno_kind`.
+ * The forms of the two variants name every alternative and have no fallback: an alternative added
+ * to either variant stops the build here until both of its texts are written.
  */
 #include "pelvaro/conf/errors.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <variant>
 
 #include "pelvaro/utf8/escape.hpp"
 
 namespace pelvaro::conf {
 
 namespace {
+
+// A visitor for `std::visit` made of one lambda per alternative. The visitor must accept every
+// alternative of the variant, so a missing lambda is a compile error. Keep it that way: a lambda
+// taking `const auto&` would accept anything and hide the omission.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Any code not listed, including values that are not errno codes at all, falls to "Uncategorized".
 // EACCES and EPERM share one kind.
@@ -97,35 +111,52 @@
     return "Error { kind: " + kind + ", message: " + utf8::quote(message) + " }";
 }
 
-// `FileRead` and `Parse` are tested first; any other value is taken as `Invalid` by `std::get`.
+// Each alternative has its own prefix, followed by the display form of the inner error or by the
+// bare message.
 std::string ConfigError::display() const {
-    if (const auto* f = std::get_if<FileRead>(&value))
-        return "Failed to read config file: " + f->error.display();
-    if (const auto* p = std::get_if<Parse>(&value))
-        return "Failed to parse config file: " + p->error.display();
-    return "Invalid configuration: " + std::get<Invalid>(value).message;
+    return std::visit(
+        Overloaded{
+            [](const FileRead& f) { return "Failed to read config file: " + f.error.display(); },
+            [](const Parse& p) { return "Failed to parse config file: " + p.error.display(); },
+            [](const Invalid& i) { return "Invalid configuration: " + i.message; },
+        },
+        value);
 }
 
 std::string ConfigError::debug() const {
-    if (const auto* f = std::get_if<FileRead>(&value)) return "FileRead(" + f->error.debug() + ")";
-    if (const auto* p = std::get_if<Parse>(&value)) return "Parse(" + p->error.debug() + ")";
-    return "Invalid(" + utf8::quote(std::get<Invalid>(value).message) + ")";
+    return std::visit(
+        Overloaded{
+            [](const FileRead& f) { return "FileRead(" + f.error.debug() + ")"; },
+            [](const Parse& p) { return "Parse(" + p.error.debug() + ")"; },
+            [](const Invalid& i) { return "Invalid(" + utf8::quote(i.message) + ")"; },
+        },
+        value);
 }
 
-// Any value not matched by the three tests gets the fixed waiting-for-config text, which carries
-// no inner error.
+// `WaitingForConfig` carries no inner error, so its text is fixed. Its lambda names the return type
+// because `std::visit` needs the same one from every lambda.
 std::string ServiceError::display() const {
-    if (const auto* p = std::get_if<PelvaroError>(&value)) return "Pelvaro Error: " + p->display;
-    if (const auto* c = std::get_if<Config>(&value)) return "Configuration Error: " + c->error.display();
-    if (const auto* io = std::get_if<Io>(&value)) return "IO Error: " + io->error.display();
-    return "Waiting for config: no broker/ingress defined";
+    return std::visit(
+        Overloaded{
+            [](const PelvaroError& p) { return "Pelvaro Error: " + p.display; },
+            [](const Config& c) { return "Configuration Error: " + c.error.display(); },
+            [](const Io& io) { return "IO Error: " + io.error.display(); },
+            [](const WaitingForConfig&) -> std::string {
+                return "Waiting for config: no broker/ingress defined";
+            },
+        },
+        value);
 }
 
 std::string ServiceError::debug() const {
-    if (const auto* p = std::get_if<PelvaroError>(&value)) return "PelvaroError(" + p->debug + ")";
-    if (const auto* c = std::get_if<Config>(&value)) return "Config(" + c->error.debug() + ")";
-    if (const auto* io = std::get_if<Io>(&value)) return "Io(" + io->error.debug() + ")";
-    return "WaitingForConfig";
+    return std::visit(
+        Overloaded{
+            [](const PelvaroError& p) { return "PelvaroError(" + p.debug + ")"; },
+            [](const Config& c) { return "Config(" + c.error.debug() + ")"; },
+            [](const Io& io) { return "Io(" + io.error.debug() + ")"; },
+            [](const WaitingForConfig&) -> std::string { return "WaitingForConfig"; },
+        },
+        value);
 }
 
 }  // namespace pelvaro::conf
